A multiple selection can end up holding a row the user never picked. When the row that leads it drops out of the results, the first listed row is selected beside the remaining ones, so a bulk action would include it. One of the picked rows should take the lead instead.

Toggling the leading row also does nothing visible when the lead had moved onto an already picked row. It should leave the selection whenever another picked row is listed, and stay otherwise. Range selection, select-all, toggling and re-anchoring need not notify observers when nothing changed.

The selection lives in two published values: selectedID, which holds the anchor, and extraSelectedIDs, which holds the further rows. selectedRows treats a row as selected when either value names it. The operations that change a multiple selection each work on the two values by hand, and they do not agree on how the values relate. extendSelectionTo and selectAllRows keep the anchor out of the extras, while other paths let one row sit in both.

The more serious fault is in reanchorSelection. It drops extras that are missing from the new rows, and then, if the anchor is missing too, it sets selectedID to the first new row without looking at the extras that survived. Take a list with IDs 1 to 5, anchor 3 and extras {4, 5}, and a new list of 1, 2, 4, 5. The present lines keep the extras {4, 5} and make 1 the anchor, so rows 1, 4 and 5 are selected. The user picked 4 and 5 and never touched 1.

That matters because the program's bulk actions loop over selectedRows, and the header declares one that trashes every selected row. It also declares refreshAnswer, which asks the query again when the index changes and promises that rows the user selected stay selected. So the list can change without the user typing, and an unpicked row joining the selection at that moment is the wrong result.

For the same input I want anchor 4 and extras {5}, which is exactly what is left of the user's choice. The rule already exists in this code: toggleSelection passes the anchor role to the first extra in list order, so that the choice does not depend on how IDs sort. Re-anchoring should follow the same rule, and fall back to the first row only when no picked row is left. An empty list still gives no anchor.

The second fault is in toggleSelection. moveSelection sets selectedID and leaves the extras alone, so with anchor 1 and extras {2, 3} a plain move by 1 gives anchor 2 and extras {2, 3}. Toggling 2 then looks for the first listed extra and finds 2 itself. It erases 2 from the extras and sets selectedID to 2 again, so row 2 is still selected and the toggle appears to have done nothing. select(const RankedRow&) can create the same overlap.

One remedy would be to make moveSelection and select remove the row they land on from the extras. I decide against it, because it changes what a later move leaves selected: today, moving from 2 on to 3 with extras {2, 3} keeps row 2 selected, and with the removal it would drop out. Those functions serve ordinary single moves and should keep their results. It is enough that the operations on a multiple selection read an overlapping row once, as the anchor.

So I gather the two values into a small local type, PickedRows, read by readPickedRows, which takes the anchor out of the copied extras. The operations then change that copy and give it to publishPickedRows. All of this fits in the anonymous namespace, because selectedID and extraSelectedIDs are public members, and the header needs no new declaration. With the overlap gone at the start, toggling 2 in the example sees extras {3}, hands the anchor to 3 and leaves no extras, so only row 3 stays selected.

The handover becomes one function, handOver, shared by toggleSelection and reanchorSelection. It answers false when none of the extras is in the list. For a toggle this also settles a corner case: at present, if no extra is listed, the successor is the lowest extra ID, so the anchor moves to a row nobody can see. With handOver the anchor simply stays, which fits the header's statement that the last selected row stays.

selectAllRows and extendSelectionTo differ only in the range of rows they take, so both can use one method, takeRange, that fills the extras and skips the anchor. Their results stay as they are. With IDs equal to positions, anchor 2 and target 5 still give extras 3, 4 and 5, and a target equal to the anchor still gives none. selectAllRows still makes the first row the anchor only when selectedID is empty.

The order of publishing needs a decision, since each set runs its subscribers at once. toggleSelection now sets the extras first, so a subscriber to extraSelectedIDs sees a moment when the successor is in neither value and the old anchor is still selected. If the anchor is published first, the successor is briefly in both values, which selectedRows already handles, and the old anchor is gone. At that moment selectedRows already returns the final rows, so anchor first is the better order.

For reanchorSelection this reverses the present order, in which the extras are trimmed before the anchor is set. I see no harm in that: both values are computed before either is published, and leftover extras that are not in the list match no row in selectedRows. Views that subscribe to both values probably just redraw twice, as they do now.

Observable::set notifies even for an equal value, and setIfChanged exists to avoid that. Publishing through setIfChanged means a range that yields the same extras, or a repeated select-all, no longer wakes subscribers. reanchorSelection already avoids needless calls with its own comparisons, and these become redundant. A caller that counted notifications for equal values would notice the difference, but I expect none does; this still has to be checked against the views.

There is one more edge to cover. A toggle with no anchor puts the row into the extras and leaves selectedID empty, and that stays so. If the list then changes, the present lines select the first row as well, whereas the new ones make the picked row the anchor. If all picked rows vanish, the extras are empty after the trimming and the first new row takes over as before.

Tests should pin the re-anchoring example, with anchor 3 and extras {4, 5} becoming anchor 4 and extras {5}, and its variants in which every picked row is gone or the list is empty. They should also pin the toggle after a move onto an extra, a toggle whose only extra is unlisted, and that repeating the same range does not notify. A check of selectedRows from inside an extraSelectedIDs subscriber during a toggle would hold the publishing order in place.

@@ -3,6 +3,8 @@
 #include "UlmaroAppKit/Panel/OverlayViewModel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ulmaro {
 
@@ -28,6 +30,48 @@
     return static_cast<std::size_t>(moved);
 }
 
+// The multiple selection as one value: the anchor, and the extras without it. Operations change a
+// copy and publish it whole.
+struct PickedRows {
+    std::optional<std::uint32_t> anchor;
+    std::set<std::uint32_t> extras;
+
+    bool contains(std::uint32_t id) const { return anchor == id || extras.contains(id); }
+
+    // The rows from index first to last, both included, replace the extras; the anchor is left out.
+    void takeRange(const std::vector<RankedRow>& rows, std::size_t first, std::size_t last) {
+        extras.clear();
+        for (std::size_t i = first; i <= last; ++i)
+            if (rows[i].id != anchor) extras.insert(rows[i].id);
+    }
+
+    // The first extra row in list order becomes the anchor, so the choice does not depend on how
+    // IDs happen to sort. Changes nothing and gives false when no extra is among the rows.
+    bool handOver(const std::vector<RankedRow>& rows) {
+        const auto heir = std::find_if(rows.begin(), rows.end(), [&](const RankedRow& row) {
+            return extras.contains(row.id);
+        });
+        if (heir == rows.end()) return false;
+        anchor = heir->id;
+        extras.erase(heir->id);
+        return true;
+    }
+};
+
+PickedRows readPickedRows(const OverlayViewModel& model) {
+    PickedRows picked{model.selectedID.get(), model.extraSelectedIDs.get()};
+    // A move or a click can put the anchor on an extra row; such a row counts once, as the anchor.
+    if (picked.anchor) picked.extras.erase(*picked.anchor);
+    return picked;
+}
+
+void publishPickedRows(OverlayViewModel& model, PickedRows picked) {
+    // The anchor goes first: after a handover the new anchor is then briefly in both values, never
+    // in neither, so subscribers do not see it unselected.
+    model.selectedID.setIfChanged(picked.anchor);
+    model.extraSelectedIDs.setIfChanged(std::move(picked.extras));
+}
+
 } // namespace
 
 // The selection is held as an ID, so it follows its row when results reorder; it is none when that
@@ -49,12 +93,11 @@
 
 std::vector<RankedRow> OverlayViewModel::selectedRows() const {
     std::vector<RankedRow> chosen;
-    const auto& selected = selectedID.get();
-    const auto& extra = extraSelectedIDs.get();
+    const auto picked = readPickedRows(*this);
     // Rows come out in list order, not in the order they were picked, and extra IDs that are no
     // longer shown are left out.
     for (const auto& row : rows())
-        if (row.id == selected || extra.contains(row.id)) chosen.push_back(row);
+        if (picked.contains(row.id)) chosen.push_back(row);
     return chosen;
 }
 
@@ -67,6 +110,8 @@
         // With no selection shown, index 0 is the base, so delta 1 from no selection lands on the
         // second row.
         const std::size_t current = indexOf(shown, selectedID.get()).value_or(0);
+        // The extras stay as they are, even when the move lands on one of them; readPickedRows
+        // sorts that out.
         selectedID.set(shown[wrapped(current, delta, shown.size())].id);
         return;
     }
@@ -100,10 +145,9 @@
     // The anchor stays in selectedID and is kept out of the extras. Every row from anchor to
     // target, both included, replaces the earlier extras; anchor 2 and target 5 give rows 3, 4 and
     // 5.
-    std::set<std::uint32_t> range;
-    for (std::size_t i = std::min(*anchor, *target); i <= std::max(*anchor, *target); ++i)
-        if (i != *anchor) range.insert(shown[i].id);
-    extraSelectedIDs.set(std::move(range));
+    auto picked = readPickedRows(*this);
+    picked.takeRange(shown, std::min(*anchor, *target), std::max(*anchor, *target));
+    publishPickedRows(*this, std::move(picked));
 }
 
 void OverlayViewModel::extendSelectionBy(int delta) {
@@ -120,28 +164,17 @@
 
 void OverlayViewModel::toggleSelection(std::uint32_t id) {
     assertMainThread();
-    auto extra = extraSelectedIDs.get();
-    if (selectedID.get() == id) {
-        // Toggling the anchor hands the anchor role to an extra row; with no extras the anchor
-        // simply stays selected.
-        if (extra.empty()) return;
-        // The first extra row in list order takes over, so the choice does not depend on
-        // how IDs happen to sort.
-        std::uint32_t successor = *extra.begin();
-        for (const auto& row : rows())
-            if (extra.contains(row.id)) {
-                successor = row.id;
-                break;
-            }
-        extra.erase(successor);
-        extraSelectedIDs.set(std::move(extra));
-        selectedID.set(successor);
-        return;
-    }
-    // erase returns 0 when the ID was absent, and the ID is then added, so one call flips its
-    // membership.
-    if (!extra.erase(id)) extra.insert(id);
-    extraSelectedIDs.set(std::move(extra));
+    auto picked = readPickedRows(*this);
+    if (picked.anchor == id) {
+        // Toggling the anchor hands the anchor role to an extra row; with no extra row listed the
+        // anchor simply stays selected.
+        picked.handOver(rows());
+    } else if (!picked.extras.erase(id)) {
+        // erase returns 0 when the ID was absent, and the ID is then added, so one call flips its
+        // membership.
+        picked.extras.insert(id);
+    }
+    publishPickedRows(*this, std::move(picked));
 }
 
 void OverlayViewModel::selectAllRows() {
@@ -149,11 +182,10 @@
     const auto& shown = rows();
     if (shown.empty()) return;
     // With no anchor, the first row becomes the anchor and every other row goes into the extras.
-    if (!selectedID.get()) selectedID.set(shown.front().id);
-    std::set<std::uint32_t> all;
-    for (const auto& row : shown)
-        if (row.id != selectedID.get()) all.insert(row.id);
-    extraSelectedIDs.set(std::move(all));
+    auto picked = readPickedRows(*this);
+    if (!picked.anchor) picked.anchor = shown.front().id;
+    picked.takeRange(shown, 0, shown.size() - 1);
+    publishPickedRows(*this, std::move(picked));
 }
 
 void OverlayViewModel::clearExtraSelection() {
@@ -166,25 +198,23 @@
     std::set<std::uint32_t> ids;
     for (const auto& row : newRows)
         ids.insert(row.id);
-    // Extras missing from the new rows are dropped; the set is called only when something was
-    // actually dropped.
-    if (!extraSelectedIDs.get().empty()) {
-        std::set<std::uint32_t> kept;
-        for (auto id : extraSelectedIDs.get())
-            if (ids.contains(id)) kept.insert(id);
-        if (kept != extraSelectedIDs.get()) extraSelectedIDs.set(std::move(kept));
-    }
-    const auto& selected = selectedID.get();
-    // An anchor still present is kept. Otherwise the first new row takes over, or no row at all
-    // when the list is empty.
-    if (selected && ids.contains(*selected)) return;
-    std::optional<std::uint32_t> first;
-    if (!newRows.empty()) first = newRows.front().id;
-    if (first != selected) selectedID.set(first);
+    auto picked = readPickedRows(*this);
+    // Extras missing from the new rows are dropped.
+    std::erase_if(picked.extras, [&](std::uint32_t id) { return !ids.contains(id); });
+    // An anchor still present is kept. Otherwise an extra row that is left takes over, so that no
+    // row the user did not pick joins the ones they did. Only with none left is it the first new
+    // row, or no row at all when the list is empty.
+    const bool anchorListed = picked.anchor && ids.contains(*picked.anchor);
+    if (!anchorListed && !picked.handOver(newRows)) {
+        picked.anchor.reset();
+        if (!newRows.empty()) picked.anchor = newRows.front().id;
+    }
+    publishPickedRows(*this, std::move(picked));
 }
 
 void OverlayViewModel::select(const RankedRow& row) {
     assertMainThread();
+    // As in moveSelection, the extras stay, even when the row is one of them.
     selectedID.set(row.id);
 }
 
